The memory behind the triad reference is not set up the way its class comment promises. The comment says that every page is touched by the benchmark's threads, as the passes share them out, but only the result array is first written that way. The calling thread fills both source arrays alone. On a machine with several memory nodes, the sources then probably all sit on one node, and the bandwidth figure comes out too low. Please have all three arrays first written by the requested threads, with the starting contents and the passes' results unchanged.

The constructor of Triad_Memory allocates a_, b_ and c_ with new double[n_], which leaves the elements uninitialised. For arrays this large, the allocator normally hands out fresh pages that get physical memory only at the first write. Under Linux's default policy, that memory comes from the node of the CPU doing the write. Whichever thread writes a page first therefore decides where the page lives for the rest of the benchmark.

The present constructor starts with two std::fill calls that write 0.0 to all of b_ and c_ on the calling thread. Only then does it call Triad with the requested thread count, and that call makes the first writes to a_. The trailing comment there speaks of a's pages only, and that is accurate: by then the pages of b_ and c_ are already placed. The two later fills with 1.0 and 2.0 change values but move nothing. The header promises more, namely every page touched by `threads` threads.

The effect matters because a pass reads two arrays and writes one. Take a two-node machine whose last-level caches add up to 64 MB. Each array is then 256 MB, or 33,554,432 doubles. Today all 512 MB of b_ and c_ normally land on the calling thread's node if that thread stays there, while a_ is spread over the team. Two thirds of what Bytes_Per_Pass counts then comes out of one node's memory, and threads on the other node read it across the interconnect. The steppers are compared with a reference that is limited by placement rather than by the machine.

The remedy is to make the first write to all three arrays inside one shared call. I add a piece body, Fill_Piece, that writes a, b and c over its range, and a small Fill_Arrays context that carries the three pointers and their values. The constructor passes 0.0, 1.0 and 2.0. On the same two-node example with a team that runs on both nodes, the pages of b_ and c_ are then spread among the team just as those of a_ are, because the thread that takes a piece writes all three arrays there.

Keeping the present structure and merely running the zero fills in parallel would also place the pages, but it would write b_ and c_ twice and still need the Triad call just to touch a_. Writing the final values at the first touch makes all of that unnecessary. A static split per thread is the other obvious idea, but the header explains why the triad avoids one: on a loaded machine every call would wait for its slowest thread. The fill should be shared out by the same mechanism as the passes.

To keep the two from drifting apart, I put the Run_In_Pieces call into one helper, Share_Out, which both Triad and the constructor use. It keeps the grain of 8 doubles and the largest piece of the whole range, and the comment about whole cache lines moves there with it. Triad still builds the same Triad_Arrays context and hands it to the same Triad_Piece, so its arithmetic and its signature are unchanged for its callers.

There is a limit to what this secures. Run_In_Pieces hands pieces out as threads become free, and their length follows how long earlier pieces took, so a page is not guaranteed to be read later by the thread that first wrote it. What the change gives is a spread of the source pages over the nodes where the team runs, instead of a pile on one of them. If another call holds the pool, the fill runs on the calling thread alone, which is no worse than today's placement.

The contents after construction do not change. Today a_ ends up as 0.0 + 0.0 * 0.0, which is 0.0, and b_ and c_ hold 1.0 and 2.0; the new fill writes exactly these values. A pass with s equal to 3.0 still yields 7.0 in every element. With threads equal to 1, the calling thread writes everything, as it does now. The benchmarks that call memory.Pass(threads) need no change, though the bandwidth they print may rise on a multi-node machine, and that is the purpose.

A test can pin down the arithmetic through Triad with a length that is not a multiple of 8, such as 13, and several threads, checking that every element equals b[i] + s * c[i]. Placement itself needs a machine with more than one memory node, where the per-node page counts that the kernel reports for the process should show the source arrays on each node the team uses. That is a check to make by hand rather than an assertion for every machine.

@@ -22,11 +22,39 @@
     double s;
 };
 
+struct Fill_Arrays {
+    double* a;
+    double* b;
+    double* c;
+    double a_value;
+    double b_value;
+    double c_value;
+};
+
 void Triad_Piece(const void* context, std::int64_t begin, std::int64_t end) {
     const Triad_Arrays& t = *static_cast<const Triad_Arrays*>(context);
     for (std::int64_t i = begin; i < end; ++i) {
         t.a[i] = t.b[i] + t.s * t.c[i];
     }
+}
+
+// Writes all three arrays over the piece, so that the thread that takes it is
+// the first to touch its pages in each of them.
+void Fill_Piece(const void* context, std::int64_t begin, std::int64_t end) {
+    const Fill_Arrays& f = *static_cast<const Fill_Arrays*>(context);
+    for (std::int64_t i = begin; i < end; ++i) {
+        f.a[i] = f.a_value;
+        f.b[i] = f.b_value;
+        f.c[i] = f.c_value;
+    }
+}
+
+// Shares [0, n) among up to `threads` threads, for the fill as for the passes:
+// whole cache lines of doubles to each piece, so that no two threads write one
+// line.
+void Share_Out(int threads, std::size_t n, Piece_Body body, const void* context) {
+    const std::int64_t count = static_cast<std::int64_t>(n);
+    Run_In_Pieces(threads, count, 8, count, body, context);
 }
 
 } // namespace
@@ -57,11 +85,12 @@
 Triad_Memory::Triad_Memory(int threads)
     : n_(static_cast<std::size_t>(4 * Last_Level_Cache_Bytes()) / sizeof(double)),
       a_(new double[n_]), b_(new double[n_]), c_(new double[n_]) {
-    std::fill(b_.get(), b_.get() + n_, 0.0);
-    std::fill(c_.get(), c_.get() + n_, 0.0);
-    Triad(threads, a_.get(), b_.get(), c_.get(), n_, 0.0);  // a's pages touched by the threads that use them
-    std::fill(b_.get(), b_.get() + n_, 1.0);
-    std::fill(c_.get(), c_.get() + n_, 2.0);
+    // A page lies on the memory node of the thread that first writes it. The
+    // fill is therefore shared out like the passes, for b and c as well as a:
+    // filled by the calling thread alone, b and c would lie on its node, and
+    // the passes would measure that node's bandwidth, not the machine's.
+    const Fill_Arrays arrays{a_.get(), b_.get(), c_.get(), 0.0, 1.0, 2.0};
+    Share_Out(threads, n_, Fill_Piece, &arrays);
 }
 
 void Triad_Memory::Pass(int threads) {
@@ -70,8 +99,7 @@
 
 void Triad(int threads, double* a, const double* b, const double* c, std::size_t n, double s) {
     const Triad_Arrays arrays{a, b, c, s};
-    // whole cache lines of doubles to each piece, so that no two threads write one line
-    Run_In_Pieces(threads, static_cast<std::int64_t>(n), 8, static_cast<std::int64_t>(n), Triad_Piece, &arrays);
+    Share_Out(threads, n, Triad_Piece, &arrays);
 }
 
 } // namespace follicle::bench
